The tests for the receivable titles of a CT-e mostly work with one CT-e and look only at the titles linked to it. A title left without its link would go unseen when the payer changes, and nothing shows that two CT-es keep separate titles. Please extend these tests to cover several CT-es side by side, a separately named payer who is a client, due dates across February and the year end, and a failed run over an existing title or one repeated after the payer becomes a client. These are amounts charged to clients, so a stray or lost title matters.

The titles() helper reads receivable titles through ZORVA_FIS.CTE_TITULO_RECEBER and filters by one ID_CTE. Its own comment admits the consequence: a title without a link is left out. The test that changes the payer ends with a check of titles(1) alone, labelled "updated, not duplicated". That label claims more than the check can prove, because a duplicate is only noticed when it is linked to the same CT-e.

A concrete case shows the hole. Suppose a second run created a new title for client 600, moved the link to it and left the title for client 500 in the table. Today titles(1) would still return "600|2|2|1234|10/03/2026 00:00|09/04/2026|1600" and the test would pass. The client 500 would nevertheless keep a debt of 1450 that belongs to nobody's freight. I do not think the routine does this, but the test should be able to tell.

Some tests close the gap by counting rows in ZORVA_FIN.TITULO_RECEBER. A count catches a stray row, but it cannot say which CT-e a title belongs to or whether two amounts were swapped. With several CT-es in one test, that is exactly what I need to know. So I want a second reading that starts from the title table and brings the link in with a left join.

I call that reading ledger(). It returns four columns per title: the CT-e id, the client, the title number and the amount. In the case above it would return two rows instead of the expected "1|600|1234|1600". The row of the stray title would have an empty first column, so the failure message would point straight at the missing link.

I considered changing titles() itself to read the whole table. That would force new expected strings into every check that uses it, and those checks are good at what they do: they compare species, company and both dates for one CT-e. Keeping titles() for the detail of one CT-e and ledger() for the overview leaves the present checks as they are. The loop that turns rows into text is shared by both, so it moves into rowsOf(), which also executes the query.

Comparing several rows as one string only works with a fixed order, and the comment on titles() says that its query sets none. I give both queries an ORDER BY. titles() sorts by SEQUENCIAL_TITULO_RECEBER, and ledger() sorts by ID_CTE first, so its expected text follows the ids that the test chose. The comment has to change with this, since its last sentence would no longer be true.

With that in place, a test with two CT-es becomes simple. They share the payer and differ in number and amount: 1234 with 1450, and 1235 with 980. After the first run only CT-e 1 may have a title, and after the second run the ledger must read "1|500|1234|1450;2|500|1235|980". Then CT-e 1 changes to 1600 and both are run again. Only the first amount may move, and neither run may add a row.

The payer taken from TOMADOR_ID_ENTIDADE is covered today only by its failure, with entity 77, which is no client. An error does not show that the column is used correctly when the entity can be charged. I therefore set role 4 with entity 41 and make the sender entity 40. The recipient is entity 40 as well, so client 600 can only come from the payer column. Without the change of sender, a routine that wrongly took the sender would give the same answer.

For the due date, the payer test has a single issue date: 10 March 2026 gives 9 April 2026. That already separates thirty days from one calendar month, but it crosses neither February nor a year end. From 10 February 2026, thirty days lead to 12 March, and from 8 February 2028, a leap year, they lead to 9 March. From 15 December 2026 they lead to 14 January 2027.

All three due dates fall on a Thursday, and I chose them that way on purpose. Nothing I know of the routine says what happens when a due date falls on a weekend, so the test should not appear to decide it. The issue times vary from 08:15 to 23:30, which also confirms that the hour is dropped near either end of the day. Each case uses its own CT-e id and document number, so one case cannot pass by reading the title of another.

The test for CT-es that generate no title ends with a count of zero. A zero is weak evidence by itself, since it would also result from a base row that lacks something else the routine needs. I add a fourth CT-e with no override and expect exactly "4|500|1234|1450". That ties the zero to the category, the cancelled state and the missing amount, and it also shows that the three earlier calls do not stop a later one.

The settled title gets a similar neighbour. After the check that it stays at 1450, I issue CT-e 2 with number 1235 to the same payer and generate its title. The ledger must then hold both at 1450. A routine that looked for any settled title of the client, instead of the one linked to the CT-e, would fail here. I add the second CT-e after the UPDATE of DATA_LIQUIDACAO, because that statement has no WHERE and would settle both titles otherwise.

The failure with entity 77 deserves two more steps. The first is recovery: once a ZORVA_FIN.CLIENTE row with code 700 exists for entity 77, the same call must succeed and give "1|700|1234|1450". The second is a failure over an existing title, where the payer becomes entity 77 and the amount 1600 after a title was generated. The call must throw and the title must still read client 500 and 1450. db::Query runs a BEGIN ... END block as one unit and keeps none of its writes when a statement fails, so this follows from the program.

Nothing outside the tests has to change. The new checks use the same fixture rows, the same gerar() call and the same text comparison, and every present check keeps its expected value. The one thing I rely on beyond the present checks is that the client lookup also raises its error when a title already exists. That is probably so, because the payer test shows that a second run works out the client again.

@@ -338,16 +338,36 @@
 
     // Gives the titles linked to a CT-e as text, columns split by "|" and rows by ";", so a
     // duplicate would show as a second row. It reads through the link table: a title without a
-    // link is left out, which is why some tests also count the title table. The query sets no
-    // order, so comparing several rows would need one.
+    // link is left out, which is why some tests also count the title table or compare the whole of
+    // it with ledger(). Rows come in the order of SEQUENCIAL_TITULO_RECEBER.
     std::string titles(qint64 id)
     {
         db::Query q(db, QStringLiteral(
             "SELECT T.CODIGO_CLIENTE, T.CODIGO_EMPRESA_LOCAL, T.SEQUENCIAL_ESPECIE_TITULO, T.NUMERO_TITULO, "
             "       TO_CHAR(T.DATA_EMISSAO, 'DD/MM/YYYY HH24:MI'), TO_CHAR(T.DATA_VENCIMENTO, 'DD/MM/YYYY'), T.VALOR "
             "  FROM ZORVA_FIS.CTE_TITULO_RECEBER L JOIN ZORVA_FIN.TITULO_RECEBER T "
-            "    ON T.SEQUENCIAL_TITULO_RECEBER = L.SEQUENCIAL_TITULO_RECEBER WHERE L.ID_CTE = :id"));
+            "    ON T.SEQUENCIAL_TITULO_RECEBER = L.SEQUENCIAL_TITULO_RECEBER WHERE L.ID_CTE = :id "
+            " ORDER BY T.SEQUENCIAL_TITULO_RECEBER"));
         q.bind(QStringLiteral("id"), id);
+        return rowsOf(q);
+    }
+
+    // Gives every title of the database as CT-e, client, number and amount, in the order of the
+    // CT-es. It starts from the title table, so a title without a link shows too, with an empty
+    // first column.
+    std::string ledger()
+    {
+        db::Query q(db, QStringLiteral(
+            "SELECT L.ID_CTE, T.CODIGO_CLIENTE, T.NUMERO_TITULO, T.VALOR "
+            "  FROM ZORVA_FIN.TITULO_RECEBER T LEFT JOIN ZORVA_FIS.CTE_TITULO_RECEBER L "
+            "    ON L.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER "
+            " ORDER BY L.ID_CTE, T.SEQUENCIAL_TITULO_RECEBER"));
+        return rowsOf(q);
+    }
+
+    // Runs the query and joins its result: columns by "|", rows by ";".
+    static std::string rowsOf(db::Query& q)
+    {
         q.exec();
         QStringList rows;
         while (q.next()) {
@@ -372,6 +392,51 @@
     db.exec(QStringLiteral("UPDATE ZORVA_FIS.CTE SET VALOR_PRESTACAO_SERV_RECEBER = 1600, TOMADOR_PAPEL = 0 WHERE ID_CTE = 1"));
     gerar(1);
     EXPECT_EQ(titles(1), "600|2|2|1234|10/03/2026 00:00|09/04/2026|1600") << "updated, not duplicated";
+    EXPECT_EQ(ledger(), "1|600|1234|1600") << "no title without a link stays with the first payer";
+}
+
+TEST_F(Titles, PayerNamedApartFromSenderAndRecipient)
+{
+    // Sender and recipient are both entity 40 here, so client 600 can only come from
+    // TOMADOR_ID_ENTIDADE, the column that role 4 reads.
+    freightCte(1, {{"REMETENTE_ID_ENTIDADE", 40}, {"TOMADOR_PAPEL", 4}, {"TOMADOR_ID_ENTIDADE", 41}});
+    gerar(1);
+    EXPECT_EQ(titles(1), "600|2|2|1234|10/03/2026 00:00|09/04/2026|1450");
+}
+
+TEST_F(Titles, DueDateIsThirtyDaysOnAcrossFebruaryAndTheYearEnd)
+{
+    // February with 28 days, February with 29 and a change of year. The due dates are all
+    // Thursdays, so the test says nothing about weekends.
+    const std::vector<std::pair<QDateTime, std::string>> cases = {
+        {QDateTime(QDate(2026, 2, 10), QTime(8, 15)), "10/02/2026 00:00|12/03/2026"},
+        {QDateTime(QDate(2028, 2, 8), QTime(14, 30)), "08/02/2028 00:00|09/03/2028"},
+        {QDateTime(QDate(2026, 12, 15), QTime(23, 30)), "15/12/2026 00:00|14/01/2027"},
+    };
+    qint64 id = 0;
+    for (const auto& [issued, dates] : cases) {
+        ++id;
+        freightCte(id, {{"DATA_EMISSAO", issued}, {"NUMERO_DOCUMENTO", 1234 + id}});
+        gerar(id);
+        EXPECT_EQ(titles(id), "500|2|2|" + std::to_string(1234 + id) + "|" + dates + "|1450");
+    }
+}
+
+TEST_F(Titles, EachCteKeepsItsOwnTitle)
+{
+    // The payer is the same for both, so only the link can tell which title belongs to which CT-e.
+    freightCte(1);
+    freightCte(2, {{"NUMERO_DOCUMENTO", 1235}, {"VALOR_PRESTACAO_SERV_RECEBER", 980.0}});
+    gerar(1);
+    EXPECT_EQ(ledger(), "1|500|1234|1450") << "only the CT-e that was asked for";
+    gerar(2);
+    EXPECT_EQ(ledger(), "1|500|1234|1450;2|500|1235|980");
+    // CT-e 1 changes and CT-e 2 does not. Running both again updates the first title and leaves
+    // the second as it was.
+    db.exec(QStringLiteral("UPDATE ZORVA_FIS.CTE SET VALOR_PRESTACAO_SERV_RECEBER = 1600 WHERE ID_CTE = 1"));
+    gerar(1);
+    gerar(2);
+    EXPECT_EQ(ledger(), "1|500|1234|1600;2|500|1235|980");
 }
 
 TEST_F(Titles, NoTitleWhenTheCteDoesNotGenerateOne)
@@ -385,6 +450,11 @@
         gerar(id);
     // Counts the whole table, so a title created without its link would be noticed too.
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_RECEBER")), 0);
+    // The same row with none of the three reasons gives a title, so the zero above is due to them
+    // and not to something else that the row lacks.
+    freightCte(4);
+    gerar(4);
+    EXPECT_EQ(ledger(), "4|500|1234|1450");
 }
 
 TEST_F(Titles, ASettledTitleIsLeftAlone)
@@ -400,6 +470,11 @@
     // made for the difference of 150 either.
     EXPECT_EQ(titles(1), "500|2|2|1234|10/03/2026 00:00|09/04/2026|1450");
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_RECEBER")), 1);
+    // The settled title holds back its own CT-e only: another one for the same client is still
+    // charged.
+    freightCte(2, {{"NUMERO_DOCUMENTO", 1235}});
+    gerar(2);
+    EXPECT_EQ(ledger(), "1|500|1234|1450;2|500|1235|1450");
 }
 
 TEST_F(Titles, PayerThatIsNoClientIsAnError)
@@ -411,6 +486,22 @@
     // The failed call must leave nothing behind, so the client has to be settled before a title is
     // kept.
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_RECEBER")), 0);
+    // Once the entity is registered as a client, the same call succeeds.
+    db.insert(QStringLiteral("ZORVA_FIN.CLIENTE"), {{"CODIGO_CLIENTE", 700}, {"ID_ENTIDADE", 77}});
+    gerar(1);
+    EXPECT_EQ(ledger(), "1|700|1234|1450");
+}
+
+TEST_F(Titles, AFailedRunKeepsTheEarlierTitle)
+{
+    freightCte(1);
+    gerar(1);
+    // The new payer is no client and the amount changes with it. The run fails as a whole, so the
+    // title keeps both the old client and the old amount.
+    db.exec(QStringLiteral("UPDATE ZORVA_FIS.CTE SET VALOR_PRESTACAO_SERV_RECEBER = 1600, TOMADOR_PAPEL = 4, TOMADOR_ID_ENTIDADE = 77 WHERE ID_CTE = 1"));
+    EXPECT_THROW(gerar(1), db::DbError);
+    EXPECT_EQ(titles(1), "500|2|2|1234|10/03/2026 00:00|09/04/2026|1450");
+    EXPECT_EQ(ledger(), "1|500|1234|1450");
 }
 
 } // namespace
